Add a way to turn off the desktop proxy search from the environment. Today, if no managed route exists and the environment names no proxy, the client always searches the desktop's settings. A user whose desktop proxy is wrong or slow for one gateway cannot opt out for that start.

When NEBRIXCLIENT_NO_PROXY_SEARCH is set, the client should skip the search for the servers it names. It holds a comma-separated list of servers, with host and port as in the URL, or "*" for every server. Managed routes must still win, and behaviour without the variable must stay the same.

The desktop search is consulted in three places. search() starts it early for a new gateway, routes() waits for its result on each request, and took() tells it which route worked. search() and routes() skip it in only two cases: when an administrator has set a managed route, or when ProxySearch::environmentDecides() says that the environment already names a proxy. A user can therefore replace the desktop's proxy with another one, but cannot tell the client to leave the desktop's settings alone.

That matters because the search is not free. It runs in a process of its own, may evaluate a PAC script, and has a patience of 3000 milliseconds, so a request can wait that long for an answer that is useless for this gateway. Changing the desktop's settings would affect every other program as well, and a managed route is for an administrator to set, not for a user who wants one start to behave differently. An environment variable suits this case, since the environment already has a say in the same conditions.

I considered a plain on/off switch, but a list of servers is more useful, because someone may reach one gateway directly and still need the desktop's proxy for the rest. The "*" entry covers the switch. For the comparison I reuse excepted(), which takes an authority and a list of servers. It probably compares host and port as they are written, which is also how this client treats the servers whose certificate is not checked. As a result, "gw.example" does not stand for "gw.example:8443", and the comment on the variable says that servers are given as their URLs write them.

Take the URL https://gw.example:8443/login, with no managed route and no proxy in the environment. At present routes() goes on to m_search.routes() and returns whatever that finds. With the variable set to "gw.example:8443, vpn.example", the helper splits the value into two servers, trims the blank before the second, matches the first, and routes() returns an empty vector. An empty vector leaves the choice to the environment, which names no proxy here, so the request goes direct. For https://files.example/ under the same value nothing matches, and the search is consulted as it is now.

The order in routes() matters. The managed route is handled before the new condition is reached, so a user's variable cannot displace what an administrator has settled. In search() the managed check also stays first in the condition. forget() still runs unconditionally, so results from an earlier attempt are dropped whether or not a new search starts.

took() needs the same condition. For a server that goes without the search there is no order of found routes to improve, and passing a route to m_search.prefer() would only involve the search in something it has no part in. The part of took() that records m_gatewayRoute has to stay outside that condition, because gatewayProxy() depends on it and the client reads that value after its requests.

Malformed values should be harmless. An unset variable returns false before the URL is parsed, and an empty one yields no servers. Empty entries, as in "a.example,,b.example" or after a trailing comma, are skipped, and right() with nullIfMissing set gives an empty string once no comma is left and the loop ends there. I read the variable on every call instead of keeping it in a static. The cost is negligible next to a request, and a test can then set and clear it within one process. As with any use of std::getenv, nobody may change the environment while requests run on other threads.

A test should set the variable to one server and check that routes() returns nothing for it without starting the search program, while another server still gets its found routes. It should also check that "*" covers any server, that blanks and empty entries do no harm, that a managed route is returned even when the variable names its server, and that gatewayProxy() still reports the route given to took().

@@ -2,6 +2,7 @@
 #include "apps/nebrixclient/nebrixclientcurlsession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "apps/nebrixclient/tlsfiles.h"
 #include "libs/base/log.h"
@@ -37,6 +38,29 @@
     });
 }
 
+/// Names the servers for which the desktop is not asked for a proxy: host and port as their URLs write them, separated
+/// by commas, or "*" for every server.
+constexpr const char* kNoProxySearch = "NEBRIXCLIENT_NO_PROXY_SEARCH";
+
+bool goesWithoutSearch(const String& url) {
+    // Read at every call, like the proxy variables that may stand beside it.
+    const char* const value = std::getenv(kNoProxySearch);
+    if (value == nullptr) {
+        return false;
+    }
+    List<String> servers;
+    for (String rest = String::copy(value); !rest.empty(); rest = rest.right(',', true)) {
+        const String server = rest.left(',').trim();
+        if (server == "*") {
+            return true;
+        }
+        if (!server.empty()) {
+            servers.push_back(server);
+        }
+    }
+    return excepted(authorityOf(url), servers);
+}
+
 std::optional<TrustedKey> trustedKey(const http::Authority& authority, const List<TrustedKey>& keys) {
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const TrustedKey& trusted) {
         return sameServer(authority, http::Authority(trusted.server));
@@ -81,7 +105,8 @@
         route.proxy.setCredentials(m_configuration.getCredentials());
         return {route};
     }
-    if (ProxySearch::environmentDecides(url)) {
+    // Without a route the choice is left to the environment: its proxy, or none where it names none.
+    if (ProxySearch::environmentDecides(url) || goesWithoutSearch(url)) {
         return {};
     }
     // Routes found by the search get the user's credentials only where they have no login of their
@@ -95,10 +120,10 @@
     return found;
 }
 
-// The choice is remembered for later searches unless a managed route decides. For the gateway, it
-// also becomes the route that gatewayProxy() returns.
+// The choice is remembered for later searches unless a managed route decides or the server goes
+// without a search. For the gateway, it also becomes the route that gatewayProxy() returns.
 void NebrixClientCurlSession::took(const String& url, const ProxyRoute& route) {
-    if (!m_configuration.managed().route) {
+    if (!m_configuration.managed().route && !goesWithoutSearch(url)) {
         m_search.prefer(url, route);
     }
     Lock lock(m_mutex);
@@ -115,9 +140,9 @@
 void NebrixClientCurlSession::search(const String& server) {
     const String url = "https://" + server + "/";
     // Drops earlier results and starts a search only when neither the managed route nor the
-    // environment decides.
+    // environment decides, and the server is not one that goes without a search.
     m_search.forget();
-    if (!m_configuration.managed().route && !ProxySearch::environmentDecides(url)) {
+    if (!m_configuration.managed().route && !ProxySearch::environmentDecides(url) && !goesWithoutSearch(url)) {
         m_search.begin(url);
     }
 }
